The folder table of the layer tests promises more than the tests check. It is said to run bottom to top, yet an entry in the wrong place passes as long as no cycle appears. A folder can also be granted Qt or libpcap without any test objecting. In the reach cases, a misspelled name among the forbidden folders passes silently. Please have the tests hold the table to its order and to the folders meant to use Qt and libpcap, reject unknown forbidden names, and cover neighbouring folders that must stay apart and folders that depend on nothing.

The table is the reference that the other layer checks compare the source tree with. FindIncludeFaults and FindLinkFaults both take it as given, so a mistake in the table weakens them without any failure. The comment above SourceTable says "Bottom to top", and that is a promise about the order of the entries. I want the tests to hold the table to such promises, because a reader relies on them when deciding where a new folder belongs.

Nothing checks the order today. FindTableFaults reports unknown allowed folders, missing folders and private headers, two folders that reach each other, and a folder without Qt that may include one with Qt. None of these concerns position. If somebody moves the app entry to the top of the table, there is no cycle and every name still exists, so the present checks have nothing to report. The table then reads wrongly from its first entry.

The order check can be a single pass. I keep a set of the folders met so far and, for each rule, require that every name in mayInclude is already in that set before I insert the rule's own folder. With app moved to the top, the set is empty when app/program is looked up, so the test fails with app in the trace and app/program in the message. With app last, the same lookup succeeds, provided that the entries it names come earlier.

The same pass can catch a folder that is listed twice, because insert on a set returns whether the element was new. Two entries for one folder would make it unclear which rule applies, and the faults that FindTableFaults is documented to report do not include this one. Checking the result of insert costs one line and needs no second loop. An empty mayInclude needs no special handling either, since the inner loop simply does not run.

The Qt and libpcap flags are the next gap. They are two adjacent positional booleans, as in the app entry with true, false, and such a pair is easy to get wrong. If the app entry became true, true, its files would gain permission to include libpcap headers. A wider permission makes the include and link checks more lenient, so they cannot object to it. FindTableFaults looks only at how Qt passes between folders, and it does not ask which folders ought to have it.

I therefore write down the expected folders for each flag and compare whole sets. For the app example, the new test finds app and app/goose with the libpcap flag where only app/goose is expected, so it fails. Comparing sets also catches the opposite mistake, a flag lost from a folder that should have it. Both flags need the same collection loop, so a small helper that takes a pointer to a bool member of FolderRule serves both. The cost is that granting Qt to another folder means changing the test as well, and that is what I want for a decision of this kind.

The reach cases have a different weakness. The loop requires a non-empty reach, because an unlisted or misspelled starting folder reaches nothing and would pass every check. The same reasoning applies to the names on the other side, but there it is not followed. If the app/client case said "app/gose" instead of "app/goose", reached.contains would return false and EXPECT_FALSE would pass, although the case no longer tests app/goose. A folder that is renamed in the table but not in a case has the same effect.

I close this gap by requiring each forbidden name to have an entry in the table before its absence from the reach counts. For "app/gose" the lookup returns false, so the case fails and the message says that the name is not in the table. For "app/goose" the lookup succeeds and the reach check does its work as before. I keep the check for a non-empty reach, because it also notices a starting folder that has lost all its arrows. Both expectations are non-fatal, so one bad name does not hide the results for the others.

Once the order is checked, it rules out upward arrows by itself, but it says nothing about neighbours. A folder may include anything listed before it as far as the order is concerned, so an arrow from iec61850/scl to mms/values would satisfy it. That is why the new cases concentrate on folders that come later in the table and still must not know certain earlier ones. They keep mms/pdu and mms/values away from osi, iec61850/scl away from osi and the MMS folders, and app/ids, ui and app/widgets away from folders such as iec61850/scl or iec61850/acsi/model. Since Reach is transitive, an indirect path fails them too.

The folders that depend on nothing need a test of their own. system, ui/messages and app/goose cannot go into the existing cases, since the check for a non-empty reach would fail for them. Weakening that check for their sake would be the wrong trade. A short separate test requires each of the three to be listed and its reach to equal the empty set. The listing check comes first for the same reason as before, because an unknown name would also give an empty reach.

Two comments need attention. The one above SourceTable should tell the next person that an entry goes after every folder it may include, since a test now enforces this. The comment in the reach loop speaks of the upper floor that a case reached, and that no longer fits when some of the forbidden folders are neighbours listed earlier. I make it speak of a folder, and I rename the loop variable from above to other for the same reason.

All of this stays inside the test file. The checks in IncludeCheck.h can keep their signatures, because order, flags and neighbours are decisions about this particular source tree and not general rules for any table. Putting the expected Qt folders into FindTableFaults would mix the two. The only new header is <algorithm>, for std::any_of in the lookup. FolderRule already has a using declaration here, so the helpers can name it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,7 +23,8 @@
 
 // Bottom to top. The MMS floors: pdu → values → machine → user; the IEC 61850 client's:
 // model → client → reader and registry (which do not know each other). Private headers
-// are implementation details that only their own folder includes.
+// are implementation details that only their own folder includes. A new entry goes after every
+// folder it may include; TheTableRunsFromBottomToTop checks that.
 const Table& SourceTable() {
     // The table is built once on first call and shared by all tests. Entries give folder,
     // mayInclude, qt, pcap and private headers. A folder lists every lower floor its files include
@@ -125,6 +127,22 @@
     return table;
 }
 
+// Whether the table has an entry for the folder, spelled exactly so.
+bool IsListed(const std::string& folder) {
+    const Table& table = SourceTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&folder](const FolderRule& rule) { return rule.folder == folder; });
+}
+
+// The folders whose entry sets the flag, &FolderRule::qt or &FolderRule::pcap.
+std::set<std::string> FoldersWith(bool FolderRule::*flag) {
+    std::set<std::string> folders;
+    for (const FolderRule& rule : SourceTable()) {
+        if (rule.*flag) folders.insert(rule.folder);
+    }
+    return folders;
+}
+
 TEST(LayerGraph, EveryIncludeOfTheSourceTreeKeepsToTheTable) {
     // Any forbidden include or unlisted folder under src fails with a line naming the file and the
     // include.
@@ -135,6 +153,26 @@
     // This also fails when a folder is removed from disk but kept in the table, or when a new
     // arrow closes a cycle.
     EXPECT_EQ(Layers::FindTableFaults(kSource, SourceTable()), std::vector<std::string>{});
+}
+
+TEST(LayerGraph, TheTableRunsFromBottomToTop) {
+    // An entry in the wrong place need not close a cycle, so the order is checked on its own: a
+    // folder may include only folders listed before it.
+    std::set<std::string> below;
+    for (const FolderRule& rule : SourceTable()) {
+        SCOPED_TRACE(rule.folder);
+        for (const std::string& lower : rule.mayInclude) EXPECT_TRUE(below.contains(lower)) << lower;
+        EXPECT_TRUE(below.insert(rule.folder).second) << "listed twice";
+    }
+}
+
+TEST(LayerGraph, QtAndLibpcapStayInTheirFolders) {
+    // The include and link checks trust the two flags, so a flag set by mistake would only make
+    // them more lenient.
+    const std::set<std::string> qt{"ui", "app/widgets", "app/program", "app"};
+    const std::set<std::string> pcap{"app/goose"};
+    EXPECT_EQ(FoldersWith(&FolderRule::qt), qt);
+    EXPECT_EQ(FoldersWith(&FolderRule::pcap), pcap);
 }
 
 TEST(LayerGraph, LibrariesLinkOnlyWhatTheirFoldersMayInclude) {
@@ -165,6 +203,14 @@
         {"iec61850/acsi/reader", program},
         {"iec61850/acsi/registry", program},
         {"app/client", {"ui", "app/widgets", "app/program", "app/goose", "iec61850/icd"}},
+        // Neighbours that the order of the table does not keep apart: each folder is listed after
+        // the ones it must not know.
+        {"mms/pdu", {"osi"}},
+        {"mms/values", {"osi"}},
+        {"iec61850/scl", {"osi", "mms/pdu", "mms/values", "mms/machine", "mms/user"}},
+        {"ui", {"mms/values", "iec61850/scl", "iec61850/acsi/model", "iec61850/icd"}},
+        {"app/ids", {"ui", "iec61850/scl"}},
+        {"app/widgets", {"app/goose", "iec61850/acsi/model", "iec61850/acsi/client", "iec61850/icd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -172,9 +218,22 @@
         // An unlisted or misspelled folder reaches nothing, which would let every never-reached
         // check pass, so a non-empty reach is required first.
         EXPECT_FALSE(reached.empty());
-        // The folder name is streamed into the failure, so a case reports which upper floor it
-        // reached.
-        for (const std::string& above : c.neverReached) EXPECT_FALSE(reached.contains(above)) << above;
+        // The folder name is streamed into the failure, so a case reports which folder it reached.
+        for (const std::string& other : c.neverReached) {
+            // A misspelled name is never reached either, so it counts only if the table lists it.
+            EXPECT_TRUE(IsListed(other)) << other << " is not in the table";
+            EXPECT_FALSE(reached.contains(other)) << other;
+        }
+    }
+}
+
+// The folders that know no other; the cases above cannot hold them, since they require a
+// non-empty reach.
+TEST(LayerGraph, GroundFoldersReachNothing) {
+    for (const char* folder : {"system", "ui/messages", "app/goose"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsListed(folder));
+        EXPECT_EQ(Layers::Reach(SourceTable(), folder), std::set<std::string>{});
     }
 }
 
